The build check on the option table only says that some row does not fit its value names, completion or spellings, so a maintainer has to guess which row and why. It also accepts mistakes that surface only at run time: a name used twice, a group out of order, a row that does nothing, values without a kind or more than can be stored, required digits on a value that is no number, a modifier tied to a command that does not exist. The build should refuse these too, and its error should identify the row and the broken rule. Options must behave as before.

The present check is `rows_agree()`, a constexpr function that walks `OPTIONS` and answers with a bool. Every rule it tests ends in the same `return false`, so by the time the `static_assert` sees the result, both the row and the reason are lost. The comment above the assertion admits this and advises looking first at the row changed last. That advice fails as soon as somebody changes several rows at once or reorders the table.

The second half of the need is what the function does not ask. It compares the words in `value_names` with `values`, wants exactly one value where a completion is offered, wants help text unless the row is another spelling, and holds a spelling to the row before it. Nothing in it looks at `name` for duplicates, at `group` for order, or at `kind`, `only_with` and `digits_required` at all.

Those fields matter at run time. The front end looks up each argument with `find_option(argv[i])`, which gives back a single row, so a second row with the same name can never be the one it finds. `only_with` is a plain string that refuses the run when another command is selected, so a misspelt name there would probably make the modifier unusable with any command. Both mistakes compile without complaint today.

Take a modifier row whose `only_with` reads "-rtc_set_time_from_p", with the last letter missing. Under the present lines its value names, completion and help are all consistent, so `rows_agree()` returns true and the build succeeds. Under the new lines `names_command` finds no row of that name with a command, and `first_broken_rule()` returns that row's index with `RowRule::OnlyWithCommand`, which stops the build.

As a second example, take a row with `value_names` "VOLTS AMPS" and `values` 2 whose author forgot `kind`. Today `words_in` gives 2, which equals `values`, so the row passes although nothing says how to read its entries. With the new rule, `kind` is `ValueKind::None` while `values` is not 0, so the two sides of the comparison differ and the result is `RowRule::KindGiven`.

The limit on values needs some care. `Values` has arrays of `MAX_VALUES` elements, which is 3, but only one `text` pointer. A number row may therefore take up to three values, and a `ValueKind::Text` row only one. A row with four value names and `values` 4 agrees with itself and passes today; from now on it breaks `RowRule::ValuesFit`.

I keep the single loop and change what it returns. `BrokenRule` pairs the row's index with a `RowRule`, and each test returns its own enumerator in place of `false`. Splitting the loop into one assertion per rule would name the rule but still not the row, and it would repeat the walk for every rule. Stopping at the first broken rule is enough, because the next build reports the next one.

Getting the row into the compiler's message is the awkward part. A `static_assert` message has to be a string literal in this version of the language, so it cannot include `OPTIONS[i].name`. Compilers do print the template arguments of an instantiation that fails, though. I therefore place the failing assertion inside a function template, `row_keeps_rules`, whose arguments are the rule and the row's name.

A string literal cannot be a template argument, so the name goes in as a pack of characters, expanded through `std::index_sequence`. Passing only the row's index would be shorter, but then the maintainer would have to count rows in a long table. The characters appear one by one in the message, which is less pretty than a quoted string but readable at a glance. The exact layout depends on the compiler.

When no rule is broken, the template still needs some row to name. I return row 0 with `RowRule::None`, so the instantiation takes the first option's name and its assertion holds. If row 0 itself is at fault, the rule is something other than `None` and the assertion fails as it should, so the two meanings of index 0 do not collide.

For comparing names I use `std::string_view`, whose comparison and `size()` are constexpr, whereas `strcmp` cannot be relied on in a constant expression. This needs `<string_view>`, and the index sequence needs `<utility>`. The duplicate test compares each row with those before it, which is quadratic, but for a table of command-line options that is a small amount of work during compilation.

Two rules need a closer look at their edges. A row must have `at_parse` or `command`, except one whose output is `Output::Json`, because `--json` acts before the parse and has neither handler. The group rule asks only that a row's group does not come before that of the row above it, so rows of the same group can follow each other, and the first row has no predecessor to compare with. This follows the order in which `Group` is declared, which is the order the usage lists.

The earlier rules keep their conditions, so a row refused today is still refused. The order of the tests decides which rule is reported when a row breaks several. I put the duplicate name first, because a copied row that was only half adapted is best reported as a copy. The comment at the top, the one on `keep_alarm` and the one above the table also need to say what the build now guarantees, and the advice to look at the last changed row goes away.

No run-time test can hold a broken table, since such a table does not compile, so the assertion is itself the test. The table as it stands should satisfy all the rules, and an ordinary build confirms that. Beyond that, it is worth breaking one row by hand for each new rule and checking that the message shows the expected enumerator and name. Nothing here runs in the finished program: the rows, their handlers and `find_option` stay as they are, so tests that walk `OPTIONS` should get the same results.

@@ -4,8 +4,8 @@
  * go on, or fills in *result and ends the run. A row's command or json handler runs after the
  * parse and takes its input from the ParseState that the parse filled. The board address, the bus
  * way and the settings path are kept outside that state, so handlers that act during the parse see
- * only what stood before them. Checks at compile time hold the rows to the rules that the usage
- * and the completion rely on.
+ * only what stood before them. Checks at compile time hold the rows to the rules that the parse,
+ * the usage and the completion rely on, and name the row and the rule where one is broken.
  */
 #include "cli/options.h"
 
@@ -38,6 +38,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -154,7 +156,8 @@
 
 // Only takes a note. The flag is read when the command runs after the parse, so --keep-alarm may
 // stand before or after -rtc_set_time_from_pi. The row's only_with has the run refused when
-// another command is selected.
+// another command is selected; that the name in only_with is a command's is checked when the table
+// is compiled.
 bool keep_alarm(ParseState &s, const Values &, Status *) {
   s.keep_alarm = true;
   return false;
@@ -207,7 +210,8 @@
 
 }  // namespace
 
-// In the order the usage lists them.
+// In the order the usage lists them, the groups as Group declares them; the build refuses a row
+// that stands after a later group.
 constexpr Option OPTIONS[] = {
     // Board address and bus
     {.name = "-i2c_addr", .group = Group::Address, .value_names = "ADDR",
@@ -411,35 +415,90 @@
   return words;
 }
 
-// The usage names every value the parse takes, the completion offers words
-// or files for an option of one value, and another spelling of an option
-// does what it does.
-constexpr bool rows_agree() {
+// The rules for a row, in the order they are tested. The compiler's message shows the enumerator
+// of a broken one, so each is named for what the row should have kept to.
+enum class RowRule {
+  None,               // no rule is broken
+  NameUnique,         // find_option returns the first row of a name and never a second
+  GroupInOrder,       // no row stands after one of a later group
+  HasHandler,         // at_parse or command; only --json, which acts before the parse, has neither
+  ValueNames,         // the usage names every value the parse takes
+  ValuesFit,          // Values has room for MAX_VALUES numbers, but for one text
+  KindGiven,          // a kind where there are values, and none where there are not
+  DigitsOfNumber,     // digits_required is for number values
+  CompletesOneValue,  // the completion offers words or files for an option of one value
+  OnlyWithCommand,    // a modifier names a row that has a command
+  HelpOrSpelling,     // either a help text or another spelling of the row before
+  SpellingAlike,      // another spelling of an option does what it does
+};
+
+struct BrokenRule {
+  int row;
+  RowRule rule;
+};
+
+// Whether a row before `row` has the same name.
+constexpr bool name_taken(int row) {
+  for (int i = 0; i < row; i++)
+    if (std::string_view(OPTIONS[i].name) == OPTIONS[row].name) return true;
+  return false;
+}
+
+constexpr bool names_command(const char *name) {
+  for (const Option &o : OPTIONS)
+    if (o.command && std::string_view(o.name) == name) return true;
+  return false;
+}
+
+constexpr BrokenRule first_broken_rule() {
   // Stops at the first row that breaks a rule. It runs during compilation, so it can use only what
   // is constexpr, which is why words_in stands in for a library call.
   for (int i = 0; i < OPTION_COUNT; i++) {
     const Option &o = OPTIONS[i];
-    if (words_in(o.value_names) != o.values) return false;
-    if (o.completes != Completes::Nothing && o.values != 1) return false;
+    const bool is_number = o.kind != ValueKind::None && o.kind != ValueKind::Text;
+    if (name_taken(i)) return {i, RowRule::NameUnique};
+    if (i > 0 && o.group < OPTIONS[i - 1].group) return {i, RowRule::GroupInOrder};
+    if (!o.at_parse && !o.command && o.output != Output::Json) return {i, RowRule::HasHandler};
+    if (words_in(o.value_names) != o.values) return {i, RowRule::ValueNames};
+    if (o.values > (o.kind == ValueKind::Text ? 1 : MAX_VALUES)) return {i, RowRule::ValuesFit};
+    if ((o.kind == ValueKind::None) != (o.values == 0)) return {i, RowRule::KindGiven};
+    if (o.digits_required && !is_number) return {i, RowRule::DigitsOfNumber};
+    if (o.completes != Completes::Nothing && o.values != 1) return {i, RowRule::CompletesOneValue};
+    if (o.only_with && !names_command(o.only_with)) return {i, RowRule::OnlyWithCommand};
     // Help text must be missing exactly when the row is another spelling: such a row is listed on
     // the line of the one before, and any other row needs a text for the usage.
-    if (o.spelling_of_previous != !o.help) return false;
+    if (o.spelling_of_previous != !o.help) return {i, RowRule::HelpOrSpelling};
     if (!o.spelling_of_previous) continue;
     // The first row has none before it to be a spelling of; this also keeps the index i - 1 below
     // from becoming -1.
-    if (i == 0) return false;
+    if (i == 0) return {i, RowRule::SpellingAlike};
     const Option &p = OPTIONS[i - 1];
     // Comparing with the neighbour is enough for a longer chain: --help is held to -help, which
     // was itself held to -h, so all three act alike.
     if (o.group != p.group || o.values != p.values || o.at_parse != p.at_parse ||
         o.command != p.command || o.json != p.json || o.output != p.output)
-      return false;
+      return {i, RowRule::SpellingAlike};
   }
+  // Row 0 only fills the place: the rule says that nothing is wrong with it.
+  return {0, RowRule::None};
+}
+constexpr BrokenRule BROKEN = first_broken_rule();
+
+// A broken rule stops the build here. An assertion's message cannot hold the row's name, but the
+// compiler prints the template arguments with it: the rule, and the name letter by letter.
+template <RowRule RULE, char... ROW_NAME>
+constexpr bool row_keeps_rules() {
+  static_assert(RULE == RowRule::None, "a row of OPTIONS breaks a rule, see RULE and ROW_NAME");
   return true;
 }
-// A mismatch stops the build. The message does not name the row, so look first at the row changed
-// last.
-static_assert(rows_agree(), "a row does not fit its value names, completion or spellings");
+
+template <std::size_t... I>
+constexpr bool table_keeps_rules(std::index_sequence<I...>) {
+  return row_keeps_rules<BROKEN.rule, OPTIONS[BROKEN.row].name[I]...>();
+}
+constexpr std::size_t BROKEN_NAME_LENGTH = std::string_view(OPTIONS[BROKEN.row].name).size();
+static_assert(table_keeps_rules(std::make_index_sequence<BROKEN_NAME_LENGTH>()),
+              "a row of OPTIONS breaks a rule");
 
 }  // namespace
 
